The period and shot detectors of the HV test routine look at every voltage a source measures, but their test only checks which voltages end a period. It says nothing about what a call costs, so a slowdown on this path would go unnoticed. Please have the detector test also report how long a run over its voltages takes. Add runs long enough for that figure to mean something: many consecutive periods of a sampled sine, of a cos-rect voltage and of charged shots, each with its exact ends checked. The existing rows must keep their expectations.

The test routine is fed with every measured output voltage, and for each one it asks a detector whether a period or a shot has just ended. That makes the detectors the part of the routine that runs most often. The present test walks once over a row's voltages, collects the indexes at which the detector returns true and compares them with `ends`. It checks correctness only. If a detector became ten times slower, this test would pass exactly as before.

Nothing in the test suggests that the detectors are slow today, and their code is not part of this file, so I do not claim a speed-up. What this file can contribute is the measurement that any later work on them needs. `QBENCHMARK` comes with QtTest, which the file already includes, and it reports a figure per data row. Putting it around the existing loop keeps a single test with a single table. A separate benchmark function would need its own copy of the detector array and of the row indexes.

The short rows are no use for timing. The row of shots of both polarities holds six voltages, and the row with reference 0 holds four, so starting the loop and filling the result list probably weigh as much as the calls themselves. I therefore add three rows of 100 periods with 100 samples each, which gives 10000 voltages per pass. They also check something that a handful of voltages cannot check well: a detector has to return to its starting state by itself, one hundred times in succession, because one state variable is carried through the whole pass.

The waves have to be built so that the expected indexes follow from the detector limits with some margin. I take the sine detector to report when the voltage climbs back above minus 80 % of the reference after a full swing. With a reference of 100, sample 85 is about -80.9 and sample 86 is about -77.1, so each period should end at sample 86. For cos-rect I use a cosine of twice the amplitude, clipped to plus and minus 100, which gives real plateaus. I take its end to be the first voltage above 50 after the negative plateau. Sample 79 is about 49.7 and sample 80 is about 61.8, so the end is at sample 80.

A shot is simpler. The voltage rises by 2 per sample to 100 at sample 50, holds that value up to sample 74 and is 0 from sample 75 on. The row of both polarities already shows that 96 followed by 19 is a shot, so a drop from 100 to 0 must be one as well, and the end is at sample 75. Today that row gives the indexes 1 and 3 from a single pass. With the benchmark it still gives 1 and 3, however often the pass is repeated, and the sampled shot row gives 75, 175 and so on up to 9975.

Repetition is the trap here. `QBENCHMARK` may run its body many times, so `state` has to start at 0 in every pass and `found` has to be emptied. Otherwise the indexes would pile up, or a pass would begin in the middle of a period: the row of both polarities ends with 96 and 20, which leaves a shot open. I declare `state` inside the body and clear `found` there, while the comparison stays behind the benchmark and checks the last pass.

One detail would distort the figure. `voltages` is not const, so `voltages[i]` uses the non-const operator of `QList`, which checks for sharing on every access. With `voltages.at(i)` that check is left out, and more of the measured time belongs to the detector. The values read are the same.

The comparison remains the only condition for passing. I set no time limit, since it would depend on the machine and the build type. The timed passes make the test take somewhat longer, because Qt repeats a short body until the time can be measured. The comment above the table should say that the rows are timed and which of them are worth comparing.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QPointF>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <QtTest>
 
 #include <limits>
@@ -47,6 +48,27 @@
     for (const QPointF& step : steps)
         list << step;
     source->setParameterValue(Source::ParamTestRoutineSteps, list);
+}
+
+constexpr int SampledPeriods = 100;
+constexpr int SamplesPerPeriod = 100;
+
+// Consecutive equal periods (or shots); wave gives the voltage at a sample of the period.
+QList<double> sampledVoltages(double (*wave)(int sample))
+{
+    QList<double> voltages;
+    for (int i = 0; i < SampledPeriods * SamplesPerPeriod; ++i)
+        voltages << wave(i % SamplesPerPeriod);
+    return voltages;
+}
+
+// The indexes of that sample in each of these periods.
+QList<int> sampledEnds(int sample)
+{
+    QList<int> ends;
+    for (int period = 0; period < SampledPeriods; ++period)
+        ends << period * SamplesPerPeriod + sample;
+    return ends;
 }
 
 } // namespace
@@ -68,7 +90,8 @@
 
 // Each detector on a run of voltages against a reference of 100: the indexes of the voltages
 // at which it reports the end of a period (or a shot). All comparisons are strict; NaN matches
-// nothing.
+// nothing. The run over the voltages is timed as well; only the rows of sampled periods are long
+// enough for a figure worth comparing.
 void TestHvTestRoutine::detectors_data()
 {
     QTest::addColumn<int>("detector");
@@ -99,6 +122,20 @@
         << int(Shot) << 100.0 << QList<double>{96, 19, -96, 10, 96, 20} << QList<int>{1, 3};
     QTest::newRow("shot, reference 0")
         << int(Shot) << 0.0 << QList<double>{5, 0, -5, 0} << QList<int>{};
+
+    const auto sine = [](int sample) {
+        return 100.0 * qSin(2.0 * M_PI * sample / SamplesPerPeriod);
+    };
+    const auto cosRect = [](int sample) {
+        return qBound(-100.0, 200.0 * qCos(2.0 * M_PI * sample / SamplesPerPeriod), 100.0);
+    };
+    const auto shot = [](int sample) { return sample < 75 ? 2.0 * qMin(sample, 50) : 0.0; };
+    QTest::newRow("sine, sampled periods")
+        << int(Sinus) << 100.0 << sampledVoltages(sine) << sampledEnds(86);
+    QTest::newRow("cos-rect, sampled periods")
+        << int(CosRect) << 100.0 << sampledVoltages(cosRect) << sampledEnds(80);
+    QTest::newRow("sampled shots")
+        << int(Shot) << 100.0 << sampledVoltages(shot) << sampledEnds(75);
 }
 
 void TestHvTestRoutine::detectors()
@@ -110,11 +147,15 @@
     const HvTestRoutine::PeriodDetector detect[] = {&HvTestRoutine::detectSinusPeriod,
                                                     &HvTestRoutine::detectCosRectPeriod,
                                                     &HvTestRoutine::detectShot};
-    int state = 0;
     QList<int> found;
-    for (int i = 0; i < voltages.size(); ++i) {
-        if (detect[detector](voltages[i], reference, &state))
-            found << i;
+    QBENCHMARK {
+        // The body may run many times: each pass starts afresh.
+        int state = 0;
+        found.clear();
+        for (int i = 0; i < voltages.size(); ++i) {
+            if (detect[detector](voltages.at(i), reference, &state))
+                found << i;
+        }
     }
     QCOMPARE(found, ends);
 }
